A screen that uses a Qt number spin box for a quantity or an age gets no help from our control helpers. `ControlText` reads the box as empty text, and `SetControlValue` leaves it as it was, so a stored number never appears and an entered one looks missing.

Please make whole-number and decimal spin boxes readable and writable like other controls. Reading should give the plain number without prefix, suffix or digit grouping. Writing should stay inside the box's range. A box showing its special value text should count as empty, in both directions. `ControlTypeOf` must keep its answers.

The comment at the top of the file states the present rule: reads and writes dispatch on the widget's class, and a widget that matches none of the known classes reads as empty text and ignores values. `QSpinBox` and `QDoubleSpinBox` are not among the known classes. `ControlText` tests for `QDateTimeEdit`, then `QLabel`, then `QAbstractButton`, and a number spin box is none of these. In `SetControlValue` the chain goes from `QTextEdit` straight to `QComboBox`, so a spin box falls through there too.

The failure is silent, which makes it awkward. Take a `QSpinBox` with range 0 to 500, suffix " ml" and value 250. Today `ControlText` gives an empty string, and writing 300 leaves the box at 250. With the change, the read gives "250" and the write moves the box to 300. Screens test trimmed `ControlText` results for emptiness, so a filled spin box can currently be taken for an unfilled field.

The shortest route would be `QAbstractSpinBox::text()`, but it includes the prefix and suffix, so the example would read "250 ml". `cleanText()` drops those, yet it can still contain group separators and the locale's decimal sign. The saving code passes control text on to `TypedValue` with a field kind, so a plain number is the safer result. I therefore pass `value()` through `ValueText`, which is documented to show whole numbers without a decimal point and other numbers without an exponent. A decimal box holding 12.0 should then read "12", as a text box bound to the same value would.

Qt has its own notion of an empty spin box: when `specialValueText` is set, it is shown in place of the minimum. A box with minimum 0 and special text "none" shows "none" at 0, and I treat that state as nothing entered. `IsSpinEmpty` recognises it, and `SpinText` then gives an empty string. Without a special value text the minimum is an ordinary number, so the same box at 0 reads "0".

Writing has to mirror that. An empty text moves a box with a special value text to its minimum, which brings the special text up. A box without one has no way to look empty, so it takes 0, or the nearest bound if 0 is outside its range. Leaving the old number in place would be worse, because a value from the previous record would stay on the screen. This also fits the documented meaning of `zeroAsEmpty`: a 0 shown as empty puts up the special text where there is one, and remains 0 where there is not.

Any other text goes through `LeadingNumber`, the rule the program already has for texts such as "12.5 mg". A decimal box with enough range and decimals takes 12.5 from that text. A whole-number box takes 13, because I round with `qRound` instead of letting the conversion to `int` cut the fraction off. A text with no number in it gives 0.

Range needs care because the number arrives as a `double`. `setValue` would clamp by itself, but a very large `double` has to become an `int` first, and that conversion is undefined when the value does not fit. `SpinNumber` therefore bounds the number between the box's minimum and maximum before rounding. Writing 900 into the 0 to 500 box gives 500. One consequence is that a number below the minimum of a box with a special value text ends at the minimum and so shows as empty, which is also what Qt itself would display.

The two classes have the same member names but no common base that exposes `value()`, `minimum()` and `maximum()`, so small function templates suit them better than duplicated code. I leave `ControlTypeOf` alone: a new enumerator belongs to the public header, and `FormSave.cpp` switches on the type. Spin boxes stay `Other`, and the top comment has to say so, since it would otherwise suggest that such a box is ignored. Whether the save routine reads an `Other` control through `ControlText` still has to be checked before a screen relies on it for saving.

One limit follows from using `value()`. If a screen turns off `keyboardTracking`, a number still being typed is not part of the value until Qt commits it. `ControlText` takes a const widget, so it cannot call `interpretText()`, and I think reporting the committed value is right for a read.

Tests should pin both classes: a read with prefix, suffix and group separators switched on, a write inside and beyond each bound, and rounding from 12.6 to 13 in a whole-number box. They should also cover an empty value with and without a special value text, and the empty read that follows the former. A `QDateTimeEdit` deserves a check as well: it shares the `QAbstractSpinBox` base but is neither number class, so its text must still come from the existing branch.

@@ -3,7 +3,8 @@
  * widget into a `ControlType`; `FindControl` finds a control by object name; `ControlText` reads
  * any control as text; `SetControlValue` writes a `QVariant` into one. Reads and writes dispatch
  * on the widget's class, so a widget that matches none of the known classes reads as empty text
- * and ignores values.
+ * and ignores values. The number spin boxes (`QSpinBox`, `QDoubleSpinBox`) are read and written as
+ * plain numbers, although `ControlTypeOf` has no type for them and reports them as Other.
  */
 #include "Controls.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox> // also declares QDoubleSpinBox
 #include <QTextEdit>
 
 namespace zemlo::ui {
@@ -55,6 +57,40 @@
 
 namespace {
 
+// The helpers below serve `QSpinBox` and `QDoubleSpinBox`, which name their members alike but
+// share no base class that has them.
+
+// True while a spin box shows its special value text, which Qt puts in place of the minimum.
+// Such a box counts as "nothing entered", the way an empty text box does.
+template <typename SpinBox>
+bool IsSpinEmpty(const SpinBox* spin)
+{
+    return !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+}
+
+// The number in a spin box as a text box would show it: without prefix, suffix or digit
+// grouping. Empty while the box shows its special value text.
+template <typename SpinBox>
+QString SpinText(const SpinBox* spin)
+{
+    if (IsSpinEmpty(spin))
+        return QString();
+    return ValueText(spin->value());
+}
+
+// The number a spin box should take for `text`. An empty text gives the minimum when the box has
+// a special value text to show there; otherwise the leading number of the text counts (0 when
+// there is none). The answer lies inside the box's range, so a `QSpinBox` can round it to an int.
+template <typename SpinBox>
+double SpinNumber(const SpinBox* spin, const QString& text)
+{
+    const double lowest = spin->minimum();
+    const double highest = spin->maximum();
+    if (text.isEmpty() && !spin->specialValueText().isEmpty())
+        return lowest;
+    return qBound(lowest, LeadingNumber(text), highest);
+}
+
 // Edit lines and the like inside a combo box or spin box belong to it.
 bool IsInnerPart(const QWidget* w, const QWidget* screen)
 {
@@ -110,6 +146,10 @@
         return c->currentText();
     if (const auto* dt = qobject_cast<const QDateTimeEdit*>(control))
         return dt->text();
+    if (const auto* s = qobject_cast<const QSpinBox*>(control))
+        return SpinText(s);
+    if (const auto* ds = qobject_cast<const QDoubleSpinBox*>(control))
+        return SpinText(ds);
     if (const auto* l = qobject_cast<const QLabel*>(control))
         return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(control))
@@ -174,6 +214,11 @@
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(control))
         t->setPlainText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        // A whole-number box takes the nearest whole number.
+        s->setValue(qRound(SpinNumber(s, text)));
+    else if (auto* ds = qobject_cast<QDoubleSpinBox*>(control))
+        ds->setValue(SpinNumber(ds, text));
     else if (auto* c = qobject_cast<QComboBox*>(control)) {
         if (c->isEditable()) {
             c->setEditText(text);
